The chips look as if their edge spots and inner ring were pasted on. The body is lit from the upper left and darkens towards the lower right, but the spots and the ring are one flat colour all the way round, so at the lower right they are far too bright beside the shaded body. The spots should also read as separate inserts, yet nothing marks where they meet the body. Please let spots and ring follow the body's light and give the spots a fine, dark seam. The body's own shading should stay as it is. All chip pictures will change slightly.

In `paint_chip` the body follows the direction of the light, but the spots and the ring do not. Its `QRadialGradient` starts at a point up and to the left of the centre, goes from `lighter(118)` through the plain colour at 0.6, and ends in `darker(135)` at 1.5 times `R`. The spots are filled with the plain colour `sc`, and the ring is stroked with a plain colour as well. The body therefore gets darker towards the lower right while the spots and the ring on top of it do not, and this mismatch is what makes them look pasted on.

An example shows the size of the effect. The welcome picture paints a chip into `QRectF(4, 4, 248, 248)`, so `R` is 124 and the centre is (128, 128). The light is centred near (84.6, 78.4) and reaches 186 units. The middle of the lower right spot is near (216, 179), about 165 units from that bright point, which is position 0.89 in the gradient. With a body red channel of 196, the body colour there is about 159. A spot of `QColor(250, 248, 240)` still shows 250 at the same place. Taken from the same gradient recipe, its red channel becomes about 203, so spot and body both drop to roughly 81 percent of their plain value.

The ring has the same fault to a smaller degree. In the same direction, its centre line at 0.66 of `R` lies at about position 0.78 of the gradient. A ring whose red channel is 250 now stays at 250 there, and with the light applied it comes to about 220. The ring is darkened less than the spot because it is closer to the bright point, which is what one expects from a single light over the whole face.

I want one small function that returns the gradient for a given colour, chip centre and chip radius, and I want body, spots and ring to use it. The obvious alternative is a gradient fitted to each spot, but then every spot would run from light to dark by itself and the six would no longer agree with the body around them. Darkening each spot by a fixed amount according to its index is no better, because the shade would jump at the spot's edges instead of continuing. Since the gradient depends on the chip and not on the part, neighbouring points always get the same position in it.

The body must not change, so the function takes over its exact numbers: the offsets 0.35 and 0.4, the reach of 1.5, the stops at 0, 0.6 and 1, and the factors 118 and 135. The choice of colours stays too. On a body with lightness above 200 each second spot is still `QColor(200, 30, 40)` and the ring is still `QColor(26, 78, 190)`; these are now the plain colours that the light is applied to. The upper left spot on such a chip is one of the red ones, and its middle sits at position 0.24, so its red channel rises from 200 to about 222.

For the seam I stroke each spot with a pen of 0.03 times `R` in `look.body.darker(150)`. That factor is larger than the body's own 135, so the line stays darker than the body even at its darkest point. A body channel of 196 gives about 131 for the seam against about 145 for the edge of the body. The colour comes from the body and not from the spot, so all six spots on a chip share one seam, including those on the light chip where the spot colours alternate.

The pen is set once before the loop and remains active through all six spots. The ring then sets its own pen, so the seam cannot leak into it. Half the seam, 0.015 of `R`, falls outside the spot, so it overlaps the dark rim slightly on the outside. On the inside it reaches 0.685, which is exactly the outer edge of a ring centred at 0.66 with a width of 0.05. On a small chip the seam is thinner than a pixel, and antialiasing should reduce it to a faint darkening.

A test could paint a chip with an empty label and compare the middles of the upper left and lower right spots on a dark body, where both spots have the same plain colour: the first has to be brighter. A body pixel between two spots, away from the seams, should keep its present value. Any stored reference images of chips would need renewing, which still has to be checked.

@@ -431,9 +431,26 @@
     }
 }
 
+namespace {
+
+// The light on the face of a chip, for a part of the given colour: brightest towards the upper
+// left and darkest at the lower right edge. It depends on the centre and radius of the whole chip,
+// so parts that meet brighten and darken together.
+QRadialGradient chip_light(const QColor& colour, QPointF centre, double radius) {
+    QRadialGradient g(centre - QPointF(radius * 0.35, radius * 0.4), radius * 1.5);
+    g.setColorAt(0.0, colour.lighter(118));
+    // The plain colour is reached at 0.9 of the chip's radius from the bright point.
+    g.setColorAt(0.6, colour);
+    g.setColorAt(1.0, colour.darker(135));
+    return g;
+}
+
+} // namespace
+
 // Builds the chip from the outside in, each layer covering the middle of the one before: rim at
 // the full radius, body at 0.94, edge spots down to 0.7, ring at 0.66 and inlay at 0.6. The radius
-// comes from the width alone, so the rectangle should be square.
+// comes from the width alone, so the rectangle should be square. Body, spots and ring share one
+// light, so none of them stands out as a flat patch.
 void paint_chip(QPainter& p, const QRectF& sq, const ChipLook& look, const QString& label) {
     p.save();
     antialias(p);
@@ -445,13 +462,11 @@
     // 241, the red one's to 110.
     p.setBrush(look.body.darker(look.body.lightness() > 200 ? 190 : 230));
     p.drawEllipse(c, R, R);
-    QRadialGradient body(c - QPointF(R * 0.35, R * 0.4), R * 1.5);
-    body.setColorAt(0.0, look.body.lighter(118));
-    body.setColorAt(0.6, look.body);
-    body.setColorAt(1.0, look.body.darker(135));
-    p.setBrush(body);
+    p.setBrush(chip_light(look.body, c, R));
     p.drawEllipse(c, R * 0.94, R * 0.94);
-    // Six edge spots, each a curved insert between the rim and the inner ring.
+    // Six edge spots, each a curved insert between the rim and the inner ring. The seam around
+    // them is darker than the body at its darkest, so it shows on the shaded side as well.
+    p.setPen(QPen(look.body.darker(150), R * 0.03, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (int i = 0; i < 6; ++i) {
         // Each spot spans 24 degrees around its middle; the first runs from 78 to 102 and so sits
         // at the top.
@@ -469,12 +484,15 @@
         // On the white chip each second spot is red, so blue and red alternate.
         if (look.body.lightness() > 200 && (i % 2))
             sc = QColor(200, 30, 40);
-        p.setBrush(sc);
+        // Lit from the chip's bright point and not from the spot's own, so the six spots differ in
+        // shade just as the body around them does.
+        p.setBrush(chip_light(sc, c, R));
         p.drawPath(spot);
     }
     // The inner ring and the inlay that carries the value.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(look.body.lightness() > 200 ? QColor(26, 78, 190) : look.spot, R * 0.05));
+    const QColor ring = look.body.lightness() > 200 ? QColor(26, 78, 190) : look.spot;
+    p.setPen(QPen(QBrush(chip_light(ring, c, R)), R * 0.05));
     p.drawEllipse(c, R * 0.66, R * 0.66);
     QRadialGradient inlay(c - QPointF(R * 0.2, R * 0.25), R * 0.8);
     inlay.setColorAt(0.0, look.inlay.lighter(104));
